When the control server stops, a client whose reply is only partly written loses the rest of it. A long answer can end in the middle of its JSON line, although the command has already been carried out. Stopping should still hand over replies that are already queued, for clients that keep reading. It must stay bounded: a client that does not read may delay the stop by about half a second at most. Commands not yet answered need no reply. New clients should no longer find the socket file while those last replies go out.

The replies a client is owed sit in `client.out`, and each round of `Serve` makes one `send` for a client whose `out` is not empty. When the socket takes only part of the data, the sent bytes are erased and the rest stays for the next POLLOUT. That works as long as there is a next round. At a stop there is none: `Stop` writes its wake byte, `Serve` leaves its loop, and nothing follows the loop, so the function returns with whatever is still queued.

The effect is worse than a missing reply. By the time text is in `out`, `ControlReply` has already run, so the printer has changed or the snapshot has been taken. The client then reads a piece of a JSON line with no line feed, followed by the end of the connection. It cannot parse that piece, and it cannot tell whether its command took effect. The commands that return the paper or the whole state are the likely ones to hit this, because their replies can exceed what a socket buffer takes at once.

Take a reply of 300000 bytes and suppose the socket accepts 200000 of them in the first `send`. Under the present lines `n` is 200000, the `erase` leaves 100000 bytes in `out`, and the client waits for its next POLLOUT. If `Stop` runs now, the loop ends and those 100000 bytes are dropped. The client holds 200000 bytes of an unfinished line.

With the new lines the same client is still in the list when the loop ends, with 100000 bytes in `out`. `DeliverQueued` polls it for POLLOUT, and as the client reads, the socket becomes writable and `SendQueued` writes more. Once `out` is empty the client is erased, which closes its connection after the complete line. When no client is left, the function returns and `Stop` can finish its join.

The simplest alternative is one last `send` per client after the loop. It would not help in the case that matters: data is left over precisely because the socket was full a moment ago, so an immediate retry would most likely get EAGAIN. Switching the descriptors to blocking mode would be worse, since a single client that never reads could then hold up `Stop`, and with it the destructor, for good. A poll with a deadline is the form that fits the existing non-blocking design.

The deadline is one fixed point for all clients together, `kStopGrace` after the delivery starts, and not a fresh allowance for each client or for each successful write. Otherwise several slow readers, or one that takes a few bytes at a time, could stretch the stop without limit. I choose 500 ms: a local client that is actually reading should empty a reply of this kind well within it, while a person ending the emulator barely notices the wait.

Consider a client that asks for the paper and never reads. Today its remaining bytes are discarded at once when the loop ends. In the new code `poll` gets the remaining time as its timeout, and if nothing stirs it returns 0 after about 500 ms. The next pass finds that no time is left and returns, so the client is cut off as it is today, only later. I round the remaining time up to whole milliseconds with `ceil`, so that a fraction of a millisecond does not become a timeout of 0 and a short busy loop.

A client with an empty `out` must not cost anything. `DeliverQueued` therefore removes those clients before it calls `poll`. When nobody is owed a reply the list is empty straight away and the stop is as quick as before. That should be the usual case, since short replies normally go out in the round that produces them.

I deliberately do not read any more commands during the delivery. Carrying out new commands while the server is stopping would change the printer after the owner asked for the end, and a client that keeps sending could keep creating replies. The poll events are therefore POLLOUT alone, and a command that has not been answered when the loop ends stays unanswered, as now.

A client may also go away while its reply is being delivered. `poll` reports POLLHUP and POLLERR without being asked, so any non-zero `revents` leads to `SendQueued`. The `send` then fails with an error such as EPIPE, the helper returns false and the client is erased. MSG_NOSIGNAL matters here just as much as in the loop, which is one reason to have a single helper for both places instead of a second copy of the `send` and its error handling. EAGAIN and EINTR still count as a living connection, and a return of 0 still leaves the client alone, so the loop keeps its behaviour. If `poll` itself is interrupted the wait goes on with the time that is left, and any other `poll` error ends the delivery.

The longer join has a consequence in `Stop`. At present the socket file is unlinked after the join. With a wait of up to half a second in between, a client could connect through the file and sit in the listener's queue, where nobody accepts it, until the listener is closed. I move the unlink to the front, so that a newcomer finds no file and fails at once. The `bound_` check moves with it unchanged, so a `Stop` after a failed bind still leaves another process's socket alone, and a second `Stop` does not unlink again.

I prefer that to closing the listener early from inside `Serve`. A file at the path whose listener is gone looks like one left behind by a dead emulator, and another one starting at that moment could replace it, only for our late unlink to remove the new file. Unlinking first while the listener is still open avoids that order of events, and the descriptors are still reset after the join, when the thread no longer uses them.

The interface stays as it is: `Stop` takes no argument, and it still stops the thread, closes the connections and removes the socket. What a caller can notice is that `Stop`, and so the destructor, may take up to about 500 ms longer when a client is slow, and that the file disappears at the beginning of the stop. The delivery does not take the printer's lock, since the replies are finished text, so the pty server is not held up by it.

A test should make the printer hold enough paper that the reply overflows the socket buffer, send the command, wait for the first bytes, call `Stop` on another thread and read to the end. The text should end in a line feed and parse as one whole reply. A second test should leave the reply unread and check that `Stop` still returns, with a generous upper limit so that a loaded machine does not fail it. A third can check that the path is gone after `Stop` in both cases.

@@ -1,10 +1,11 @@
 /*
  * Serves the JSON control commands on a Unix stream socket, with one thread polling a wake pipe,
  * the listener and every client, all of them non-blocking. Start clears a stale socket file,
- * binds, listens and launches Serve; Stop wakes the thread through the pipe, joins it and removes
- * the socket file. Each client's bytes are split into newline-ended lines. Each line is answered
+ * binds, listens and launches Serve; Stop removes the socket file, wakes the thread through the
+ * pipe and joins it. Each client's bytes are split into newline-ended lines. Each line is answered
  * through PtyServer::WithPrinter, so the printer is touched only under the pty server's lock.
- * Replies are queued per client and written as the socket accepts them.
+ * Replies are queued per client and written as the socket accepts them; those still queued when
+ * the server stops get a short, bounded time to go out.
  */
 #include "kestra/emu/control_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <system_error>
@@ -28,6 +30,10 @@
 
 // A command line longer than this is not a command: the client is cut off.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// How long a stopping server waits, for all clients together, until they have taken the replies
+// already queued for them.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -70,6 +76,46 @@
   bool closing = false;  // close once `out` is written
 };
 
+// Writes what the socket takes of `out` right now; false when the connection is lost.
+bool SendQueued(Client& client) {
+  // MSG_NOSIGNAL: a client that went away must not take the emulator with it.
+  const auto n = ::send(client.fd.Get(), client.out.data(), client.out.size(), MSG_NOSIGNAL);
+  // After a partial send the rest stays in out for the next POLLOUT.
+  if (n > 0) client.out.erase(0, static_cast<std::size_t>(n));
+  return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Hands over the replies still queued when the server stops. No further command is read, and
+// a client that does not take its replies within kStopGrace is cut off.
+void DeliverQueued(std::list<Client>& clients) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all of them, so that slow readers cannot add up.
+  const auto deadline = Clock::now() + kStopGrace;
+  clients.remove_if([](const Client& client) { return client.out.empty(); });
+  std::vector<pollfd> fds;
+  while (!clients.empty()) {
+    // Rounded up: a rest below a millisecond must not turn into a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    fds.clear();
+    for (const auto& client : clients) fds.push_back({client.fd.Get(), POLLOUT, 0});
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+
+    std::size_t index = 0;
+    for (auto it = clients.begin(); it != clients.end(); ++index) {
+      // A hang-up or an error stirs the descriptor too; the send then fails and the client goes.
+      const bool stirred = fds[index].revents != 0;
+      if (stirred && (!SendQueued(*it) || it->out.empty())) {
+        it = clients.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ControlServer::ControlServer(PtyServer& server, std::string path)
@@ -100,19 +146,21 @@
 }
 
 void ControlServer::Stop() {
+  // The file is unlinked only when this server bound it, so a Stop after a failed Start leaves
+  // another process's socket alone. It goes before the join, which may wait for the last replies:
+  // a new client then finds no socket instead of one where nobody accepts it.
+  if (bound_) {
+    ::unlink(path_.c_str());
+    bound_ = false;
+  }
   if (thread_.joinable()) {
     thread_.request_stop();
     const char wake = 1;
     // The byte only has to make poll return: Serve sees the wake descriptor stir and leaves its
-    // loop, so the join does not wait on an idle poll.
+    // loop, so the join does not wait on an idle poll, only for replies still queued, and for
+    // those no longer than kStopGrace.
     [[maybe_unused]] const auto n = ::write(wakeWrite_.Get(), &wake, 1);
     thread_.join();
-  }
-  // The file is unlinked only when this server bound it, so a Stop after a failed Start leaves
-  // another process's socket alone.
-  if (bound_) {
-    ::unlink(path_.c_str());
-    bound_ = false;
   }
   listener_.Reset();
   wakeRead_.Reset();
@@ -184,16 +232,7 @@
           client.closing = true;
         }
       }
-      if (!gone && !client.out.empty()) {
-        // MSG_NOSIGNAL: a client that went away must not take the emulator with it.
-        const auto n = ::send(client.fd.Get(), client.out.data(), client.out.size(), MSG_NOSIGNAL);
-        // After a partial send the rest stays in out for the next POLLOUT.
-        if (n > 0) {
-          client.out.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          gone = true;
-        }
-      }
+      if (!gone && !client.out.empty()) gone = !SendQueued(client);
       // A closing client is kept until its queued replies are written.
       if (gone || (client.closing && client.out.empty())) {
         it = clients.erase(it);
@@ -202,6 +241,9 @@
       }
     }
   }
+  // The commands behind these replies are already carried out, so their clients should still hear
+  // of it; the connections close when the list goes.
+  DeliverQueued(clients);
 }
 
 }  // namespace kestra::emu
